The whole-tournament display test is weaker than its comments claim. For a given bracket size the final always goes to the same side, so one kind of champion is never checked. The order of the latest results is compared only with a list that comes from the same source, and the limit of two is checked only by its count. The winner line goes unchecked while other matches are on. The test should let both finalists win in every bracket size, and should hold the results, their order and the winner to what was actually played, so that a wrong display fails.

The loop in SaysWhatThePhonesPageShows picks the first occupied board, enters a result for its match and compares the display with the phones page's state. The winner of each match comes from `busy->match % 2 == 0`: an even number gives 1 : 3 and an odd number gives 3 : 1. The comment says that both sides of the bracket get winners this way. That holds for ordinary matches but not for the final, because `finalNumber()` is the number of boxes in the bracket and is therefore fixed for each bracket size.

A bracket of N places in which a player is out after two losses probably has 2N - 2 boxes here, which gives finals numbered 14, 30, 62 and 126. All of these are even, so the second player, the losers' champion, wins every final. Even if one of those numbers turned out to be odd, the defect would stay the same in kind: within one bracket size the final could only ever go to one side. A winner line that always named the lower finalist would pass.

The closing check cannot catch that either. It compares `winnerText(b)` with `*end.winner`, and both are read from the same bracket by the program. If the two agreed on the wrong finalist, the test would be satisfied. The test knows who won, since it typed the score itself, but it does not keep that knowledge.

The latest results have the same weakness. `latest` comes from `order.latestResults`, and `after` comes from `now()`, which passes the order of that same `ResultOrder` to `liveState`. Comparing them position by position shows that the page and the display agree, but not that the newest result stands first. If the list were reversed for both, every comparison in the loop would still pass. The check of the limit of two is weaker still, because it looks only at the size.

Two inputs show the difference. With 5 players the bracket has 8 places, and if its final is number 14, the present rule enters 1 : 3 and the second finalist wins, exactly as with 8 players. Under the new rule, `GetParam() == b.size()` is false for 5 and true for 8, so the first finalist wins 3 : 1 in one run and the second wins 3 : 1 in the other. For the results, suppose matches 1, 2 and 4 have been played in that order. A limited list of 2, 1 has two entries and passes today, whereas the new expectation is 4, 2 and rejects it.

I considered deciding the final by the parity of the player count, but 40 and 64 are both even, so the bracket of 64 would still see only one kind of champion. Comparing the player count with the bracket size fits the existing parameters better, because each of the four sizes is played once with byes and once full: 5 and 8, 13 and 16, 27 and 32, 40 and 64. No further tournament has to run. The rule depends on that pairing, so a comment beside the values says so; otherwise someone could drop a count without noticing what is lost. The rule itself moves into the fixture as `secondWins`, where its explanation fits better than in the middle of the loop.

For an independent reference I keep two local variables. `played` holds the match numbers with the newest at the front, and `champion` holds the name of the finalist who was given the win. Both are filled right after `play` succeeds, from the board as it stood before the result. `latest` must then equal `played` completely, which covers the older entries as well as the first one. The limited list must equal the first two entries of `played`, or the single entry after the first match. That equality includes the old check of the count, so nothing is lost there.

Byes and walkovers need some thought, because a result can settle a second box when the loser meets a bye. Such a box is finished but was never played over a board, and `isPlayedResult` is documented to leave it out. It must therefore not appear in `latest`, and it never enters `played`. The partly filled brackets now check this too, since an extra entry anywhere in the list breaks the equality.

The winner line also has moments that nobody looks at. At present it is compared inside the loop only when the occupied board holds the final. While any other match is on, the line should be empty, and the same holds after a result until the next "Hraj" puts the final on a board. The final cannot be called before both finalists are known, so an ordinary match on the first occupied board means that the final is on none. I check both moments, and after each result that leaves the tournament undecided I also check that the phones page's state names no winner.

At the end, `*end.winner` is compared with `champion` before the existing comparison with `winnerText`. The first check ties the state to the score that was entered, and the second ties the display to the state, so a failure shows which of the two is wrong. The position-by-position comparison of titles, names and scores stays as it is, because it still covers the wording of `resultLine`. All of this rests on documented behaviour of the display and the result order, so no program code has to change.

@@ -10,7 +10,20 @@
 namespace {
 
 // The parameter is the player count handed to drawn, so each size plays its own whole tournament.
-class DisplayTextTest : public LiveEngine, public ::testing::WithParamInterface<int> {};
+class DisplayTextTest : public LiveEngine, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the second player wins this match. Even matches go to the second player and odd ones
+    // to the first, so both sides of the bracket get winners. The final has the same number in every
+    // bracket of one size, which would always give it to the same side, so it goes by the player
+    // count instead: to the losers' champion (the second player) when the bracket is full, to the
+    // winners' champion when the draw left byes.
+    static bool secondWins(const Bracket& b, int match)
+    {
+        if (match == b.table().finalNumber())
+            return GetParam() == b.size();
+        return match % 2 == 0;
+    }
+};
 
 } // namespace
 
@@ -42,6 +55,9 @@
     Bracket& b = drawn(GetParam(), 11);
     // Opening as many boards as the bracket's rules use lets every ready match be called at once.
     boards(b.table().rules.boards);
+    // The test's own account of the tournament, kept apart from what the program remembers.
+    std::vector<int> played; // the matches given a result, newest first
+    std::string champion;    // the finalist who was given the final
     EXPECT_EQ(winnerText(b), "");
     EXPECT_FALSE(isUnderWay(b));
     // The guard stops a bracket that never decides after 200 rounds instead of looping forever.
@@ -64,16 +80,22 @@
         // advance.
         const auto busy = std::find_if(s.boards.begin(), s.boards.end(), [](const LiveBoard& l) { return l.match; });
         ASSERT_NE(busy, s.boards.end());
-        if (busy->match == b.table().finalNumber()) {
-            EXPECT_EQ(winnerText(b), "Finále: " + busy->player2 + " musí vyhrát dvakrát");
-        }
-        // Even matches go to the second player 3:1 and odd ones to the first, so both sides of the
-        // bracket get winners.
-        const bool lowerWins = busy->match % 2 == 0;
-        ASSERT_TRUE(play(b, busy->match, lowerWins ? "1" : "3", lowerWins ? "3" : "1"));
+        // The final is called only when every other match is over, so while the first busy board
+        // holds another match the winner line has nothing to say.
+        const bool finalOn = busy->match == b.table().finalNumber();
+        EXPECT_EQ(winnerText(b), finalOn ? "Finále: " + busy->player2 + " musí vyhrát dvakrát" : std::string());
+        // The winner takes every match 3:1.
+        const bool secondWon = secondWins(b, busy->match);
+        ASSERT_TRUE(play(b, busy->match, secondWon ? "1" : "3", secondWon ? "3" : "1"));
+        played.insert(played.begin(), busy->match);
+        if (finalOn)
+            champion = secondWon ? busy->player2 : busy->player1;
         const LiveState after = now();
         const std::vector<int> latest = order.latestResults(b, 1000);
         ASSERT_EQ(latest.size(), after.results.size());
+        // Both lists come from the same ResultOrder and would share its mistakes, so the order is
+        // also held to the matches as they were played here; byes and walkovers are not among them.
+        EXPECT_EQ(latest, played);
         for (std::size_t i = 0; i < latest.size(); ++i) {
             const LiveMatch& m = after.results[i];
             ASSERT_EQ(latest[i], m.match);
@@ -82,14 +104,25 @@
             EXPECT_EQ(resultLine(b, m.match), title + " – " + m.player1 + " " + std::to_string(m.score1) + " : " +
                                                   std::to_string(m.score2) + " " + m.player2);
         }
-        // A limit of two cuts the list to at most two entries.
-        EXPECT_EQ(order.latestResults(b, 2).size(), std::min<std::size_t>(2, latest.size()));
+        // A limit of two keeps the two newest results, still newest first.
+        std::vector<int> newest = played;
+        newest.resize(std::min<std::size_t>(2, played.size()));
+        EXPECT_EQ(order.latestResults(b, 2), newest);
+        // Until the next "Hraj" no board holds the final, so an undecided tournament names nobody,
+        // neither on the display nor on the phones page.
+        if (!isDecided(b)) {
+            EXPECT_EQ(winnerText(b), "");
+            EXPECT_FALSE(after.winner);
+        }
     }
     const LiveState end = now();
     ASSERT_TRUE(isDecided(b));
     ASSERT_TRUE(end.winner);
+    EXPECT_EQ(*end.winner, champion);
     EXPECT_EQ(winnerText(b), "Vítěz turnaje: " + *end.winner);
 }
 
+// Every bracket size is played once with byes and once full, so that each finalist wins its final
+// once (secondWins).
 INSTANTIATE_TEST_SUITE_P(Sizes, DisplayTextTest, ::testing::Values(5, 8, 13, 16, 27, 32, 40, 64),
                          [](const auto& param) { return std::to_string(param.param) + "hracu"; });
